In the SMART attribute list, an attribute that the drive's name list does not contain is shown with the program's own translated text for unknown attributes. That text comes out garbled when it has non-ASCII characters and the system's local 8-bit encoding is not UTF-8. The wrong text also ends up in what users copy from the list. We want the name cell of such an attribute to show the translated text in full, exactly as the program's strings supply it. Names that do come from the drive's name list, and the other columns, must keep reading as they do now.

FillAttributes mixes two encodings in one column. It fetches the text for unknown attributes with host_.Text(kUnknownAttributeText) and converts it with toStdString, which in Qt produces UTF-8. It passes that string to BuildSmartRows as the name to use for an attribute without an entry. Each cell of the returned rows is then decoded with QString::fromLocal8Bit. The text therefore goes out as UTF-8 and comes back as the local encoding, which is only harmless when the two agree or the text is pure ASCII.

A concrete case shows the damage. Suppose the language file sets text 2540 to "Attribut non répertorié" and the program runs on Windows with code page 1252. toStdString turns each é into the bytes C3 A9, and fromLocal8Bit reads those two bytes as two characters. Column 1 then shows "Attribut non rÃ©pertoriÃ©". With the new code the same cell shows "Attribut non répertorié", because the QString from the host goes into the cell without any conversion. For the English text "Unknown Attribute" both versions give the same result, so the fault is easy to miss.

The decoding itself is not the mistake. The names in the drive's list are stored as ANSI text, so fromLocal8Bit is right for them, and switching every cell to fromUtf8 would only move the garbling to the listed names. The numeric cells are presumably plain ASCII and come out the same in either decoding. Only the fallback text enters the row in the wrong encoding, so the fix should be confined to that one case.

The smallest repair would be to replace toStdString with toLocal8Bit and convert the result to a std::string. That makes the round trip consistent, but it is lossy: a Japanese text on a system with a Western code page would turn into question marks, even though the column titles, which are set directly from host.Text, display correctly there. The fallback name also probably passes through the name field of a _SMART_TABLE record, which has 63 bytes, so a long translation could be cut, possibly in the middle of a multi-byte character. Keeping the text as a QString avoids both problems, and it treats the fallback the same way as the titles.

For that, the dialog has to know which rows have no listed name, and a SmartRow carries an id, a warning flag and the cells, but no such marker. Comparing the name cell with the fallback string would be fragile, because a list could legitimately contain an entry with that same name. LookupSmartAttribute answers the question directly: it reports notFound for an id that the table does not hold. I keep the table from LoadDriveNameList in a local variable, so that the rows and the lookup work from the same names. BuildSmartRows most likely uses the same lookup, so the two should agree about which attributes are unknown.

The decision goes into a small helper, CellText, which returns the text of one cell. For the name column of an unknown attribute it returns the host's text, and for anything else it decodes the cell exactly as before. BuildSmartRows can then be called with its default fallback name, since the dialog never displays that placeholder. The lookup runs once per row, for the name column only, and a drive has at most 30 attribute slots, so the extra cost does not matter.

Several edge cases stay as they are. An attribute that is listed with an empty name still has an empty name cell, because the lookup finds its record. If the host has no text for id 2540 and returns an empty string, the cell is empty, as it is today. The choice of rows does not depend on the fallback name, so hidden attributes remain hidden, and the row order, alignment and warning icon do not change.

The copy function benefits without any work of its own. The list builds its clipboard text from the titles and the cells of the selected rows, so a garbled name is currently copied along with the rest of the row. Once the cell holds the right text, the copy does too. This also covers the SMART and log dialog, which embeds this page.

A test should give the host a non-ASCII text for 2540 and a drive whose data page has an attribute that is missing from the name list, then compare column 1 with the host's text. On a machine with a UTF-8 locale a short text already passes, so the test should also use a translation longer than 63 bytes, which probably fails today because of the record's name field. A second case should pin a listed name that contains a character from the local code page, to show that its decoding is unchanged.

@@ -3,6 +3,10 @@
  * titles and fixed widths. When a drive is given, FillAttributes builds the rows with
  * BuildSmartRows from the drive's attribute data and thresholds, and the copy header is then set
  * from the drive's identity.
+ *
+ * Two kinds of text meet in the name column. The names of the drive's name list are in the local
+ * 8-bit encoding and are decoded here. The name of an attribute that the list does not hold is a
+ * text of the host, which is Unicode already and is shown as the host gives it.
  */
 #include "desk/views/smart_dlg.h"
 
@@ -12,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "common/drive_info.h"
+#include "desk/decode/smart_name_list.h"
 #include "desk/decode/smart_rows.h"
 #include "desk/views/drive_view_texts.h"
 #include "desk/window/page_host.h"
@@ -23,6 +28,17 @@
 constexpr uint32_t kUnknownAttributeText = 2540;
 // Wide enough for twelve raw digits and the longer names in this font.
 constexpr int kColumnWidths[kSmartColumns] = {40, 200, 70, 80, 70, 112};
+// The column of the attribute's name.
+constexpr int kNameColumn = 1;
+
+// The text of one cell of `row`. An attribute that `names` does not hold is called `unknownName`.
+// That text never goes through the row's 8-bit cells: the local encoding may lack some of its
+// characters, and the name field of a list record may be too short for it.
+QString CellText(const SmartRow& row, int column, const SmartNameTable& names, const QString& unknownName) {
+    if (column == kNameColumn && LookupSmartAttribute(names, row.id).notFound) return unknownName;
+    // Listed names are stored in the local 8-bit encoding.
+    return QString::fromLocal8Bit(row.cells[static_cast<std::size_t>(column)]);
+}
 
 }  // namespace
 
@@ -63,14 +79,16 @@
         const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         const _DRIVE_INFO& info = drive_->reply.info;
         // The attribute name list depends on the drive's rotating flag and its firmware entry.
-        const auto rows = BuildSmartRows(drive_->smartData, drive_->smartThresholds,
-                                         LoadDriveNameList(info.flags & kDriveRotating, info.firmwareEntry),
-                                         host_.Text(kUnknownAttributeText).toStdString());
+        const SmartNameTable names = LoadDriveNameList(info.flags & kDriveRotating, info.firmwareEntry);
+        const QString unknownName = host_.Text(kUnknownAttributeText);
+        // The rows carry the default name for an unknown attribute; CellText puts the host's text
+        // in its place.
+        const auto rows = BuildSmartRows(drive_->smartData, drive_->smartThresholds, names);
         list_->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const SmartRow& row = rows[static_cast<std::size_t>(r)];
             for (int c = 0; c < kSmartColumns; ++c) {
-                auto* cell = new QTableWidgetItem(QString::fromLocal8Bit(row.cells[static_cast<std::size_t>(c)]));
+                auto* cell = new QTableWidgetItem(CellText(row, c, names, unknownName));
                 cell->setTextAlignment((c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
                 list_->setItem(r, c, cell);
             }
